Several checks in the grid frame tests say too little when they fail. The navigator button loops don't tell which button was wrong, and the double-click matrix identifies its case by the raw numbers of the dataset state and field type. The checks on the selected column, the export footer and the generated unit path report only true or false and leave out the value that was found. A failure in any of these places should name the button or case, or show the actual value, so it can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but some of them fail with little to go on. The two loops over TKVNavigateBtn call EXPECT_TRUE or EXPECT_FALSE on VisibleButtons().Contains(b) with no message. A failure prints that expression and a boolean, with b as a bare variable name. The first loop covers five buttons and the second covers two, so the reader knows which loop failed but not which button.

The double-click test has a similar problem in a different form. It does set a SCOPED_TRACE for each of its 50 cases, but it streams int(state) and int(type). Those are the underlying values of TDataSetState and TFieldType, so reading the trace means opening the enumeration and counting. With that many combinations the trace is the main way to find the failing one, so it should use the names that appear in the source.

Three more checks reduce a useful value to a boolean before comparing it. The selection check compares SelectedIndex() == 1 with !fixed, so in the free-column case a selected index of 0 and one of 2 produce the same output. The export check asks only whether Exports.Footer is empty, and the code generator check asks only whether the unit name ends with "/CUSTOMER.pas". In both, the offending text is at hand and is simply not printed.

For the names I considered a function per enumeration with a switch. That would mean three functions placed away from the tests, each listing values a second time, and each needing an answer for values the loops never use. Pairing a value with its name in the array the loop already walks is shorter, and it keeps the two side by side, so a newly added case has to come with its name. A structured binding then unpacks the pair, and the loop bodies can go on using state and type as they do now. A printer for the enumerations themselves would belong beside their declarations, not in a test.

Take the case of dsEdit, ftMemo and a free value column. Today its trace gives two numbers and the fixed flag. Afterwards it reads "state dsEdit, type ftMemo, value column free". The fixed flag becomes a word as well, because it only means something when read together with the column it describes. For the buttons, if sbPrint were missing, the present output would contain only the expression with b in it, while the new output ends with "sbPrint is not visible". For sbClear wrongly present it ends with "sbClear is visible".

For the three boolean checks I keep the conditions exactly as they are and only stream the value behind them. If SelectedIndex() were 2 in a free-column case, the assertion would add "selected index 2" to the mismatch it already prints. Rewriting it as a direct comparison with 1 would need separate branches for fixed and free columns, because the fixed case requires only that the index is not 1. The footer lines are joined with a separator so that a footer of several lines stays readable, and the unit name is printed in full, because its folder may differ from run to run and only the ending is compared.

The risk of side effects is small. Google Test evaluates the streamed part of an assertion only when that assertion fails, so passing runs do no additional work there. The trace is built for each case whether or not it fails, as it is today. A QString needs toStdString() to come out as plain text in a Google Test message, and a QStringList has to be joined into a QString first. The field list given to MakeData still receives a TFieldType, because the binding gives type the same enumeration type it has now, merely const.

No new test case is needed, since the existing checks already pin the behaviour and this work only concerns what they report. What I do need to preserve is the set of cases: the same five states, five types and two column layouts in the same order, and the same seven buttons with the same expectation for each. The comment that counts 50 cases therefore remains correct.

@@ -289,11 +289,16 @@
     EXPECT_TRUE(f.dbgData->ExOptions().Contains(controls::TExOption::eoBLOBEditor));
     EXPECT_EQ(f.KVDBFindDlg->Caption(), "Record search");
     EXPECT_EQ(f.KVSetDBGridDlg->Caption(), "Grid setup");
-    for (TKVNavigateBtn b : {TKVNavigateBtn::sbCopy, TKVNavigateBtn::sbFilter, TKVNavigateBtn::sbFind,
-             TKVNavigateBtn::sbPrint, TKVNavigateBtn::sbExport})
-        EXPECT_TRUE(f.KVDBNavigator->VisibleButtons().Contains(b));
-    for (TKVNavigateBtn b : {TKVNavigateBtn::sbChoice, TKVNavigateBtn::sbClear})
-        EXPECT_FALSE(f.KVDBNavigator->VisibleButtons().Contains(b));
+    // Each button comes with its name, so that a failure says which one of the loop it means.
+    const std::pair<TKVNavigateBtn, const char*> shown[] = {{TKVNavigateBtn::sbCopy, "sbCopy"},
+        {TKVNavigateBtn::sbFilter, "sbFilter"}, {TKVNavigateBtn::sbFind, "sbFind"},
+        {TKVNavigateBtn::sbPrint, "sbPrint"}, {TKVNavigateBtn::sbExport, "sbExport"}};
+    for (const auto& [button, buttonName] : shown)
+        EXPECT_TRUE(f.KVDBNavigator->VisibleButtons().Contains(button)) << buttonName << " is not visible";
+    const std::pair<TKVNavigateBtn, const char*> hidden[] = {{TKVNavigateBtn::sbChoice, "sbChoice"},
+        {TKVNavigateBtn::sbClear, "sbClear"}};
+    for (const auto& [button, buttonName] : hidden)
+        EXPECT_FALSE(f.KVDBNavigator->VisibleButtons().Contains(button)) << buttonName << " is visible";
 }
 
 struct DblClickCase {
@@ -306,17 +311,21 @@
 
 TEST_F(AppGridframe, DoubleClickOpensViewerEditorOrNothing)
 {
-    const TFieldType types[] = {TFieldType::ftBlob, TFieldType::ftMemo, TFieldType::ftGraphic,
-        TFieldType::ftTypedBinary, TFieldType::ftString};
-    const TDataSetState states[] = {TDataSetState::dsBrowse, TDataSetState::dsEdit, TDataSetState::dsInsert,
-        TDataSetState::dsSetKey, TDataSetState::dsInactive};
+    // The names are for the trace, which has to tell one case from the others without a look at
+    // the enumerations.
+    const std::pair<TFieldType, const char*> types[] = {{TFieldType::ftBlob, "ftBlob"},
+        {TFieldType::ftMemo, "ftMemo"}, {TFieldType::ftGraphic, "ftGraphic"},
+        {TFieldType::ftTypedBinary, "ftTypedBinary"}, {TFieldType::ftString, "ftString"}};
+    const std::pair<TDataSetState, const char*> states[] = {{TDataSetState::dsBrowse, "dsBrowse"},
+        {TDataSetState::dsEdit, "dsEdit"}, {TDataSetState::dsInsert, "dsInsert"},
+        {TDataSetState::dsSetKey, "dsSetKey"}, {TDataSetState::dsInactive, "dsInactive"}};
     // Five states, five types and two column layouts make 50 cases, each with its own dataset and
     // frame, so no case inherits state from the one before.
-    for (TDataSetState state : states)
-        for (TFieldType type : types)
+    for (const auto& [state, stateName] : states)
+        for (const auto& [type, typeName] : types)
             for (bool fixed : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "state " << int(state) << " type " << int(type) << " fixed "
-                                                << fixed);
+                SCOPED_TRACE(::testing::Message() << "state " << stateName << ", type " << typeName
+                                                << ", value column " << (fixed ? "fixed" : "free"));
                 // VALUE has index 1. ID in front can be fixed on its own, and REST behind leaves a
                 // free column for the selection when the first two are fixed.
                 MakeData({{"ID", TFieldType::ftInteger}, {"VALUE", type}, {"REST", TFieldType::ftInteger}});
@@ -340,7 +349,8 @@
                 // a double click over the fixed value selects none of it.
                 if (state != TDataSetState::dsInactive) {
                     ASSERT_EQ(f.dbgData->FixedCols(), fixed ? 2 : 1);
-                    ASSERT_EQ(f.dbgData->SelectedIndex() == 1, !fixed);
+                    ASSERT_EQ(f.dbgData->SelectedIndex() == 1, !fixed)
+                        << "selected index " << f.dbgData->SelectedIndex();
                 }
                 // A double click acts only on a free value column of a browsing, editing or
                 // inserting dataset. A memo in dsEdit should open the editor, while the same memo
@@ -410,7 +420,7 @@
     EXPECT_EQ(Exports.Runs, 1);
     EXPECT_EQ(Exports.Grids, std::vector<QWidget*>{f.dbgData});
     // A data file carries no line the user did not write.
-    EXPECT_TRUE(Exports.Footer.isEmpty());
+    EXPECT_TRUE(Exports.Footer.isEmpty()) << "footer: " << Exports.Footer.join(" | ").toStdString();
 }
 
 TEST_F(AppGridframe, MissingHandoffsTakeAwayPrintAndExport)
@@ -531,7 +541,8 @@
         // class, and ".pas" takes its place for the unit. Only the end of the path is compared,
         // which leaves the folder open.
         EXPECT_EQ(dialog.edClassName->text(), "CUSTOMER");
-        EXPECT_TRUE(dialog.edUnitName->text().endsWith("/CUSTOMER.pas"));
+        EXPECT_TRUE(dialog.edUnitName->text().endsWith("/CUSTOMER.pas"))
+            << "unit name: " << dialog.edUnitName->text().toStdString();
         d.reject();
     });
     f.miGenerateCode->trigger();
